audio_Mix works one output frame at a time. Inside every frame it visits each busy channel, reloads that channel's state and tests whether its record has ended, although a record usually plays for many frames between ends. This is the hottest loop in the sound path, and most of that work repeats an answer that is already known.

Please restructure the mix so that a channel's record end is worked out once per stretch of samples, not once per frame. The output bytes, the carried sums, the channel positions and the queue behaviour must stay exactly as they are.

The present audio_Mix has the frame loop on the outside and the channel loop on the inside. For each busy channel in each frame it adds c.step to c.position, compares the result with the old position to detect the carry that marks the end of the record, fetches one byte and does two multiply-adds. The position is written back to the Channel every time, and dataEnd, step and both multipliers are read again through the pointer.

The carry test is the wasteful part. Within one record the step does not change during a call, so the frame in which the advance will carry is already fixed by the position and the step. Testing for it in every frame is only necessary because the loop moves to another channel after each sample. If a channel is mixed for many frames in a row, one division says how far it can go, and the inner loop needs no end test at all.

The loops can be swapped because channels do not depend on each other while mixing. audio_EndRecord works on the channel it is given, and the per-channel contributions are plain integer additions into left and right, so their order does not affect the total. Overflow is not a concern either: there are at most 16 channels, each adding a multiplier times a sample between -128 and 127, and the multipliers are probably no larger than a signed byte.

What cannot be swapped is everything after the channel loop. Each frame is added to what the previous frame left behind, goes through the effect, is halved and, in 16-bit output, is clamped, and the clamped value carries on into the next frame. That chain has to run strictly in frame order. So I split the work in two: the channels add into a small array of per-frame sums, and a second pass, audio_WriteBlock, runs the carry, effect, halving, clamp and output over that array.

The array needs a bounded size, because count comes from the caller and can be anything. I use blocks of kBlockFrames, which is 256 frames. With two int32_t per frame this is 2048 bytes, which fits comfortably on the stack. A request for 300 frames becomes one block of 256 and one of 44. I keep the array out of Mixer on purpose: audio_SaveMixer and audio_LoadMixer copy the whole state, and the stream element sizes its buffer with audio_MixerStateSize, so scratch memory there would be copied on every switch for no benefit.

The run length comes from audio_FramesToEnd. An advance carries exactly when position plus step exceeds the largest 32-bit value, so the number of advances that do not carry is that largest value minus the position, divided by the step. The first part is simply ~c.position. A step of 0 has to be handled separately, both to avoid dividing by zero and because the present test, next < c.position, is false when the two are equal. Such a channel repeats the same byte and never ends, so the function returns UINT32_MAX and the run is limited by the block.

As an example, take a channel at position -1536 with step 512. Today the first frame moves to -1024 and reads dataEnd[-2], the second moves to -512 and reads dataEnd[-1], and the third gives 0, which is below the old position as an unsigned value, so audio_EndRecord is called. With the new code ~position is 1535, and 1535 / 512 is 2, so a run of two frames reads the same two bytes and leaves the position at -512. Then ~position is 511, the quotient is 0, and the record ends in that same third frame.

The moment at which a record ends also has to stay the same. At present a record whose last byte was played in the final frame of a call is not ended until the next call tries to advance it. audio_MixChannel keeps this, because it only calls audio_EndRecord when it finds a run of zero while frames remain. If the run fills the block exactly, the loop stops and the channel stays on its old record. This matters because audio_QueueCount and audio_PlaysFrom are used to decide what may be queued or released, and a record taken from the queue one call early would change their answers.

The limit on ends within one frame needs the same care. The present loop continues while ends <= kMaxEndsPerFrame, and that constant is kQueueEntries + 1, or 33, so up to 34 calls of audio_EndRecord can happen before the frame is abandoned without a sample from that channel. The new loop counts ends the same way, skips one frame when the counter has passed the limit, and starts counting again from 0. Any run of at least one frame also resets the counter, since later ends belong to a later frame.

The list of busy channels must remain one list for the whole call, not one per block. The comment above it says that a channel at volume 0 stays still for the whole call, and the reverse holds too: a channel that reaches a silent loop sound partway through keeps advancing until the call returns. Building the list for each block would freeze such a channel at the next block boundary and leave a different position behind. So I leave the collection of busy channels where it is and loop over blocks below it.

I considered keeping the frame-major loop and only caching channel fields in locals. That would need a local copy for every channel plus a write-back whenever a record ends, and the carry test would remain in every frame. I also considered splitting the output pass into separate 16-bit and 8-bit versions. The width test happens once per frame and not once per channel, so its cost does not grow with the number of sounds, and duplicating the carry and effect steps for it is not worthwhile.

The sums that carry between frames are now read from s_mix at the start of each block and written back at its end. Since nothing else touches leftSum and rightSum between two blocks of one call, the result equals one uninterrupted pass. For instance, with no effect, a carried left of 0 and a frame sum of 1000 followed by a sum of 0, the left values are 500 and then 250 in both versions, even if the block boundary falls between those two frames. audio_MixSums therefore reports the same values after a call. When count is smaller than one output frame, frames is 0, no block runs and the sums stay as they were.

The comment at the top of the file describes the mix as a carry test per busy channel and frame, which will no longer be true, so it has to describe the runs and the second pass instead. I also need the algorithm header for std::min. No signature changes, so the benchmark, the player and the stream code call the mixer exactly as before.

A test should pin down equality across block boundaries. Mixing more than 256 frames in one call must give the same bytes, sums and positions as mixing the same frames in many small calls, as long as no channel starts a call at volume 0 that was busy before. Useful cases are a short loop that ends many times within a block, a queued record that follows in the middle of a block, a record whose last byte is the last frame of a call, and a step of 0. The 8-bit output and one echo mode should be included, because both depend on frames being finished in order.

@@ -1,6 +1,7 @@
 // Channel mixer. Everything a sample needs (step, signed multipliers, end of the data) is worked
-// out when a record starts or is adjusted; the mix itself is an add, a carry test, a byte fetch and
-// two multiply-adds per busy channel and frame.
+// out when a record starts or is adjusted. The mix goes block by block: each busy channel in turn
+// adds runs of samples that stop short of its record's end, at an add, a byte fetch and two
+// multiply-adds per frame; one pass over the block's sums then applies the effect and writes them.
 #include "audio/mixer.h"
 
 #include "audio/sound.h"
@@ -9,6 +10,7 @@
 #include "sys/timer.h"
 #include "sys/pump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -56,6 +58,11 @@
 };
 Mixer s_mix;
 
+// what the busy channels add to one output frame
+struct FrameSum {
+    int32_t left, right;
+};
+
 constexpr uint32_t kFractionBits = 9;
 constexpr uint32_t kOneByte = 1u << kFractionBits;
 constexpr uint32_t kDefaultPitch = 0x10000;   // what a pitch of 0 stands for
@@ -66,6 +73,8 @@
 // a record that ends in the very frame it starts (only with a step near 2^32) is left for the frame
 // after this many ends, so that such a loop sound cannot hold the mix for ever
 constexpr int kMaxEndsPerFrame = int(kQueueEntries) + 1;
+// frames summed channel by channel before they are written out
+constexpr uint32_t kBlockFrames = 256;
 constexpr const char* kInvalidChannel = "AUDIOMGR: Invalid Sound Channel\r\n";
 
 struct LevelStage {
@@ -176,6 +185,47 @@
     }
 }
 
+// the frames that the current record still plays: the advance after them carries, which is its end.
+// With a step of 0 the position stands still and the record never ends
+uint32_t audio_FramesToEnd(const Channel& c) {
+    return c.step == 0 ? UINT32_MAX : ~c.position / c.step;
+}
+
+// adds the next samples of the current record to the sums; frames is at most audio_FramesToEnd
+void audio_MixRun(Channel& c, FrameSum* sums, uint32_t frames) {
+    const uint8_t* dataEnd = c.dataEnd;
+    const uint32_t step = c.step;
+    const int32_t leftMul = c.leftMul, rightMul = c.rightMul;
+    uint32_t position = c.position;
+    for (uint32_t f = 0; f < frames; ++f) {
+        position += step;
+        int32_t s = int32_t(dataEnd[int32_t(position) >> kFractionBits]) - 128;
+        sums[f].left += leftMul * s;
+        sums[f].right += rightMul * s;
+    }
+    c.position = position;
+}
+
+// adds one channel to a block of frames, going on to its next record wherever one ends
+void audio_MixChannel(Channel& c, FrameSum* sums, uint32_t frames) {
+    uint32_t f = 0;
+    int ends = 0;   // in frame f
+    while (f < frames) {
+        uint32_t run = std::min(audio_FramesToEnd(c), frames - f);
+        if (run > 0) {
+            audio_MixRun(c, sums + f, run);
+            f += run;
+            ends = 0;
+        } else if (ends <= kMaxEndsPerFrame) {
+            audio_EndRecord(c);
+            ++ends;
+        } else {
+            ++f;   // nothing from this channel in this frame
+            ends = 0;
+        }
+    }
+}
+
 void audio_SetEffectLengths() {
     uint32_t s = s_mix.rateShift;
     s_mix.echoLengthB = int32_t(ShiftRight(kEchoB, int(s)));
@@ -218,75 +268,14 @@
     if (--j < 0) j = s_mix.echoLengthB;
     i = (i - 1) & s_mix.echoMaskA;
 }
-}  // namespace
-
-void audio_ResetMixer() {
-    s_mix.leftSum = s_mix.rightSum = 0;
-    s_mix.indexA = s_mix.indexB = 0;
-    s_mix.lowSum = 0;
-    s_mix.rateShift = uint32_t(g_setup.rateShift);
-    if (!audio_EffectFits(s_mix.effectMode, s_mix.rateShift)) s_mix.effectMode = 0;
-    audio_SetEffectLengths();
-}
-
-void audio_SetOutputWidth(bool stereo16) {
-    s_mix.stereo16 = stereo16;
-    s_mix.panMask = stereo16 ? 255 : 0;
-}
-
-uint32_t audio_BlockSize() { return s_mix.stereo16 ? 4 : 1; }
-
-void audio_SetOutputLevel(uint8_t level) {
-    if (level > 3) level = 3;
-    s_mix.level = level;
-    if (level == 0) return;
-    const LevelStage& stage = kLevels[level];
-    s_mix.clamp = stage.clamp;
-    s_mix.shift16 = stage.shift16;
-    s_mix.shift8 = stage.shift8;
-}
-
-uint8_t audio_OutputLevel() { return s_mix.level; }
-
-bool audio_SetEffect(uint32_t mode) {
-    if (!audio_EffectFits(mode, s_mix.rateShift)) return false;
-    std::memset(s_mix.effect, 0, sizeof s_mix.effect);
-    s_mix.indexA = s_mix.indexB = 0;
-    s_mix.lowSum = 0;
-    s_mix.effectMode = mode;
-    audio_SetEffectLengths();
-    return true;
-}
-
-void audio_Mix(void* dest, uint32_t count) {
-    // a channel at volume 0 now stays still for the whole call, whatever starts on it meanwhile
-    Channel* busy[kChannels];
-    int busyCount = 0;
-    for (Channel& c : s_mix.channels)
-        if (c.volume != 0) busy[busyCount++] = &c;
-    if (dest == nullptr || count == 0) return;
-
-    uint8_t* out = static_cast<uint8_t*>(dest);
-    uint32_t frames = count / audio_BlockSize();
+
+// carry, effect and output of a block, in frame order; returns the first byte after the frames written
+uint8_t* audio_WriteBlock(const FrameSum* sums, uint32_t frames, uint8_t* out) {
     int32_t left = s_mix.leftSum, right = s_mix.rightSum;
     const int32_t clamp = s_mix.clamp;
     for (uint32_t f = 0; f < frames; ++f) {
-        for (int n = 0; n < busyCount; ++n) {
-            Channel& c = *busy[n];
-            uint32_t next = c.position + c.step;
-            // the carry of the advance is the end of the record
-            int ends = 0;
-            while (next < c.position && ends <= kMaxEndsPerFrame) {
-                audio_EndRecord(c);
-                ++ends;
-                next = c.position + c.step;
-            }
-            if (next < c.position) continue;
-            c.position = next;
-            int32_t s = int32_t(c.dataEnd[int32_t(next) >> kFractionBits]) - 128;
-            left += c.leftMul * s;
-            right += c.rightMul * s;
-        }
+        left += sums[f].left;
+        right += sums[f].right;
         if (s_mix.effectMode != 0) audio_ApplyEffect(left, right);
         // half of each frame carries into the next: a gentle low-pass with a gain of 1
         left >>= 1;
@@ -306,6 +295,66 @@
     }
     s_mix.leftSum = left;
     s_mix.rightSum = right;
+    return out;
+}
+}  // namespace
+
+void audio_ResetMixer() {
+    s_mix.leftSum = s_mix.rightSum = 0;
+    s_mix.indexA = s_mix.indexB = 0;
+    s_mix.lowSum = 0;
+    s_mix.rateShift = uint32_t(g_setup.rateShift);
+    if (!audio_EffectFits(s_mix.effectMode, s_mix.rateShift)) s_mix.effectMode = 0;
+    audio_SetEffectLengths();
+}
+
+void audio_SetOutputWidth(bool stereo16) {
+    s_mix.stereo16 = stereo16;
+    s_mix.panMask = stereo16 ? 255 : 0;
+}
+
+uint32_t audio_BlockSize() { return s_mix.stereo16 ? 4 : 1; }
+
+void audio_SetOutputLevel(uint8_t level) {
+    if (level > 3) level = 3;
+    s_mix.level = level;
+    if (level == 0) return;
+    const LevelStage& stage = kLevels[level];
+    s_mix.clamp = stage.clamp;
+    s_mix.shift16 = stage.shift16;
+    s_mix.shift8 = stage.shift8;
+}
+
+uint8_t audio_OutputLevel() { return s_mix.level; }
+
+bool audio_SetEffect(uint32_t mode) {
+    if (!audio_EffectFits(mode, s_mix.rateShift)) return false;
+    std::memset(s_mix.effect, 0, sizeof s_mix.effect);
+    s_mix.indexA = s_mix.indexB = 0;
+    s_mix.lowSum = 0;
+    s_mix.effectMode = mode;
+    audio_SetEffectLengths();
+    return true;
+}
+
+void audio_Mix(void* dest, uint32_t count) {
+    // a channel at volume 0 now stays still for the whole call, whatever starts on it meanwhile
+    Channel* busy[kChannels];
+    int busyCount = 0;
+    for (Channel& c : s_mix.channels)
+        if (c.volume != 0) busy[busyCount++] = &c;
+    if (dest == nullptr || count == 0) return;
+
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    uint32_t frames = count / audio_BlockSize();
+    FrameSum sums[kBlockFrames];
+    while (frames > 0) {
+        uint32_t block = std::min(frames, kBlockFrames);
+        std::memset(sums, 0, block * sizeof sums[0]);
+        for (int n = 0; n < busyCount; ++n) audio_MixChannel(*busy[n], sums, block);
+        out = audio_WriteBlock(sums, block, out);
+        frames -= block;
+    }
 }
 
 void audio_PlayNow(int channel, const void* record, uint32_t pitch, uint32_t pan, uint32_t volume) {
